No test plays on after a wrong answer, so a riddle that came back blank or could no longer be solved would go unnoticed. Cover riddles of the map's top row being failed once, shown again in full from the same square, and then solved.

A player who presses a wrong letter expects to return to the map, open the same square again and get the same riddle. In this file no script goes back into a riddle after failing it. That path deserves its own check, because the canvas documentation says a platform that keeps a picture's pixels can tell a riddle shown once more from a new picture. A mistake there would show only on the second showing, as a stale or blank riddle.

I want the script to go through the map as a player does, rather than set the level label and show the puzzle window directly. Only the real route proves that the cursor stays on the failed square and that the second answer still counts. For the comparisons I use `ExpectedMap` and `ExpectedPuzzle` through `DifferingPixels`. These compare the game with an independently drawn reference, so a picture that was already wrong on the first showing cannot pass as its own reference.

The wrong letter has to be wrong for the level being played, so a fixed key is not safe. `WrongKey` reads `AnswerKey` and returns `Qt::Key_A` unless the answer is `'A'`, in which case it returns `Qt::Key_B`. For a level answered by `'A'` it therefore gives B, and for one answered by `'C'` it gives A. `AnswerKey` has no value outside levels 0 to 11, but the loop stays within 0 to 3, so dereferencing it is safe.

For level 2, the map after the failure must equal `ExpectedMap(2)`: two squares solved, not three. The riddle must then equal `ExpectedPuzzle(2)`, and the right letter moves the script on to level 3. After the fourth riddle the map must equal `ExpectedMap(4)`. I stop at the top row because the last square opens by itself, and how it behaves after a failure still has to be checked separately. If a failed riddle did not return to the map, `PlayToTheEnd` would report the step that never became ready, so each step name carries its level.

@@ -27,6 +27,9 @@
 bool Greenish(QRgb p) { return qGreen(p) > 80 && qRed(p) < 60 && qBlue(p) < 60; }
 bool Reddish(QRgb p) { return qRed(p) > 160 && qGreen(p) < 100 && qBlue(p) < 100; }
 bool NotBlack(QRgb p) { return (p & 0xFFFFFF) != 0; }
+
+// A letter that does not solve the riddle of a level (0 to 11).
+Qt::Key WrongKey(std::int32_t level) { return *AnswerKey(level) == 'A' ? Qt::Key_B : Qt::Key_A; }
 
 // What each square reveals once solved, in reading order: together "Power is restored".
 const std::array<const char*, 12> kFragments = {"Po", "w", "e", "r", "", "i", "s", "", "re", "st", "or", "ed"};
@@ -207,6 +210,31 @@
   PlayToTheEnd();
 }
 
+// A riddle answered wrongly comes up again, whole, from the same square and can still be
+// solved: each riddle of the top row is failed once, then solved.
+TEST_F(GameTest, AFailedRiddleIsShownAgainAndCanStillBeSolved) {
+  WalkToTheMap();
+  for (std::int32_t level = 0; level < 4; ++level) {
+    const std::string riddle = "riddle " + std::to_string(level);
+    player.On(FormMap, "map before " + riddle, [] { ScriptedPlayer::Key(FormMap, Qt::Key_Space); });
+    player.On(formMain, riddle + " failed", [level] { ScriptedPlayer::Key(formMain, WrongKey(level)); });
+    player.On(FormMap, "map after failing " + riddle, [level] {
+      EXPECT_EQ(DifferingPixels(MapPicture(), ExpectedMap(level)), 0) << "after failing level " << level;
+      ScriptedPlayer::Key(FormMap, Qt::Key_Space);
+    });
+    player.On(formMain, riddle + " again", [level] {
+      EXPECT_EQ(DifferingPixels(PuzzlePicture(), ExpectedPuzzle(level)), 0) << "level " << level << " again";
+      ScriptedPlayer::Key(formMain, LetterKey(*AnswerKey(level)));
+    });
+  }
+  player.On(FormMap, "map with the top row solved", [] {
+    EXPECT_EQ(DifferingPixels(MapPicture(), ExpectedMap(4)), 0) << "the top row solved";
+    ScriptedPlayer::Key(FormMap, Qt::Key_Escape);
+  });
+  LeaveFromTheBriefing();
+  PlayToTheEnd();
+}
+
 // While the board is on view after a riddle, the next square's riddle is drawn by itself,
 // once the program is idle: the key that opens it finds it drawn and only shows it.
 TEST_F(GameTest, TheNextRiddleIsDrawnWhileTheMapIsOnView) {
